The sink is how a long body gets through a batch without being held in memory, and its write path runs for every piece that arrives. The tests barely guard it. The counting sink claims to check the body but only adds up sizes, so wrong or reordered bytes would pass, and so would a body collected whole and handed over at the end. Make the tests verify the streamed bytes, show that pieces reach a sink while the body is still arriving and stay within the in-memory limit, and show that a slow body does not hold up a quick one beside it.

The write path of a sink is the hot path of a batch: it runs once for each piece of a streamed body, and it is the reason a long download need not sit in memory. A regression there would show up as memory use and lost time more than as a failed transfer. The tests around it should therefore notice when streaming stops being streaming, and at present they do not.

CountingSink is the tool these tests use, and its comment says that it counts and checks the body. In fact write() leaves its data parameter unnamed and only adds size to bytes. A sink that receives the right number of wrong bytes looks exactly like one that receives the right body. The same is true if pieces arrive in the wrong order, because addition does not care about order.

It is also blind to how the body is delivered. Suppose the 300000 bytes in the memory-limit test were collected first and passed on in a single call. Today the transfer would still finish with ok set, and that test checks nothing else about it. With the new members, largestPiece would be 300000, which is above the maxBodyBytes of 65536 set in the same test, so the new comparison would fail. That is the outcome I want, since a sink that takes any length is only useful if the length is never held at once.

For the contents I compare each piece with what the stand-in server sends. The test support already declares fillPattern, which produces the bytes of a /bytes/ reply from any offset, with a seed of 0 by default. A path without a seed in its query is probably served with that same seed. The offset is simply bytes before the piece is counted, and restart() sets it back to zero, so a retried attempt is compared from the start of the body again. If an attempt began with restart() but then continued where the previous one broke off, the comparison would fail as well.

I considered keeping the whole body in the sink and comparing it once at the end. That would be simple, but it would turn the sink into the very thing it is meant to avoid, and it could not tell one large call from many small ones. Calling patternByte for each byte would need no buffer, but it costs a function call per byte on a path that runs for every piece. One expected vector that is resized and refilled keeps the work to a fill and a comparison, and it allocates only when a piece is longer than any before it.

A mismatch only clears intact; write() still answers true. Answering false would fail the attempt as a write error, and the batch could then retry it, which would blur the cause and change the attempt count the tests also check. I leave intact alone in restart(), so a bad byte in an attempt that is later cut is still reported after the attempt that succeeds. The pieces count does start again with each attempt, because it describes one delivery of the body.

In the test of broken bodies, the path is cut after 100000 bytes, then stalled, then sent whole. The existing lines establish three restarts and a final count of 300000. The additional check of intact says that these are the right 300000 bytes, and that the bytes before the cut were right too. In the memory-limit test I need to hold on to the sink instead of passing a temporary, so that its byte count, its contents and its largest piece can be checked after the run.

Timing needs a test of its own, because a fast local reply says little about when pieces are handed over. The drip fault paces a reply, so 6000 bytes at 2000 a second take about three seconds. Under the present sink, a body delivered in one call at the end gives bytes of 6000, the same as a properly streamed one. With the new members, that single call gives pieces of 1 and a gap of 0 between firstPieceAt and lastPieceAt, whereas real streaming gives many pieces spread over nearly three seconds.

I require a gap of more than 1000 ms and not something close to 3000 ms. On a loaded machine the first piece may be picked up late and several pieces may arrive together, so an exact figure or an exact number of pieces would make the test fragile. One second still cannot be reached by a body that is held back and then passed on in one go.

The same test runs a 300000-byte body beside the slow one, with two streams allowed. The slow transfer is added first, so finishing in the order added would put it first. The quick one has to finish first if the two really share the batch, and finishedOrder already records that. Both bodies are compared with the pattern, which also covers pieces of two transfers interleaving: a piece handed to the wrong sink would disturb its count and most likely its contents.

@@ -53,22 +53,38 @@
     std::vector<juce::String> finishedOrder;
 };
 
-/** Counts and checks the body without keeping it. */
+/** Counts the body and compares it with the server's pattern, piece by piece, without keeping it. */
 struct CountingSink : MultiplexedCurl::Sink
 {
     bool restart() override
     {
         ++restarts;
         bytes = 0;
+        pieces = 0;
         return true;
     }
-    bool write (const void*, size_t size) override
-    {
+    bool write (const void* data, size_t size) override
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        if (pieces++ == 0)
+            firstPieceAt = now;
+        lastPieceAt = now;
+        largestPiece = juce::jmax (largestPiece, size);
+
+        expected.resize (size);
+        Kest::Test::fillPattern ((uint64_t) bytes, expected.data(), size);
+        intact = intact && std::equal (expected.begin(), expected.end(), static_cast<const uint8_t*> (data));
         bytes += (juce::int64) size;
         return true;
     }
     int restarts = 0;
-    juce::int64 bytes = 0;
+    juce::int64 bytes = 0;        // of the current attempt, as are the pieces and their times
+    int pieces = 0;
+    double firstPieceAt = 0;
+    double lastPieceAt = 0;
+    size_t largestPiece = 0;      // of any attempt
+    bool intact = true;           // false once any attempt had a wrong byte
+    std::vector<uint8_t> expected;
 };
 } // namespace
 
@@ -321,6 +337,7 @@
     EXPECT_EQ (recovered.dataSize, 0u);   // streamed, not kept
     EXPECT_EQ (sink->restarts, 3);
     EXPECT_EQ (sink->bytes, 300000);
+    EXPECT_TRUE (sink->intact) << "every attempt's bytes are the body's, from its start";
     EXPECT_FALSE (recovered.sawOkBeforeFinish);
 
     const auto& broken = outcomes["/bytes/200000"];
@@ -336,7 +353,8 @@
     batch.maxBodyBytes = 65536;
     add (batch, "/bytes/65536");
     add (batch, "/bytes/65537");
-    add (batch, "/bytes/300000", std::make_shared<CountingSink>());   // a sink takes any length
+    auto sink = std::make_shared<CountingSink>();
+    add (batch, "/bytes/300000", sink);   // a sink takes any length
     batch.run();
 
     EXPECT_TRUE (outcomes["/bytes/65536"].ok);
@@ -349,6 +367,10 @@
     EXPECT_EQ (refused.errorText, "Reply larger than 65536 bytes");
 
     EXPECT_TRUE (outcomes["/bytes/300000"].ok);
+    EXPECT_EQ (sink->bytes, 300000);
+    EXPECT_TRUE (sink->intact);
+    // It comes in pieces: no more than the limit is in memory at once.
+    EXPECT_LE (sink->largestPiece, (size_t) batch.maxBodyBytes);
 }
 
 TEST_F (Multiplexed, LastErrorIsTheSharedBufferAndEmptiesOnRead)
@@ -392,6 +414,33 @@
     EXPECT_TRUE (outcomes["/bytes/10"].ok);
 }
 
+TEST_F (Multiplexed, ASinkGetsItsBodyAsItArrivesAndASlowOneHoldsUpNoOther)
+{
+    // 6000 bytes at 2000 a second: about three seconds from the first piece to the last.
+    setFaults ("/bytes/6000", R"([{"drip": 2000}])");
+    MultiplexedCurl batch (2);
+    auto slow = std::make_shared<CountingSink>();
+    auto quick = std::make_shared<CountingSink>();
+    add (batch, "/bytes/6000", slow);
+    add (batch, "/bytes/300000", quick);
+    batch.run();
+
+    EXPECT_TRUE (outcomes["/bytes/6000"].ok);
+    EXPECT_EQ (slow->bytes, 6000);
+    EXPECT_TRUE (slow->intact);
+    EXPECT_TRUE (outcomes["/bytes/300000"].ok);
+    EXPECT_EQ (quick->bytes, 300000);
+    EXPECT_TRUE (quick->intact);
+
+    // Handed over as it came, not collected first; the margin is for a loaded machine.
+    EXPECT_GT (slow->pieces, 1);
+    EXPECT_GT (slow->lastPieceAt - slow->firstPieceAt, 1000.0);
+
+    // The quick one was added last and is done first.
+    ASSERT_EQ (finishedOrder.size(), 2u);
+    EXPECT_EQ (finishedOrder.front(), "/bytes/300000");
+}
+
 TEST_F (Multiplexed, DownloadRateEndsAtZero)
 {
     MultiplexedCurl batch (2);
